The frame benchmarks in `runPass` give figures that do not describe a stage in play. After each fill the balls have no links, so the first timed frame builds every link from nothing. `links_per_ball` also counts links to balls that have left, and it can be read after an extra, untimed frame that a dying ball cuts short. Every timed frame should start from a stage whose links are already made, and the counters should describe the stage the last timed frame leaves, counting only links between balls still on it. Benchmark and counter names must stay.

`fillStage` seeds the generator, sets the distances and pushes freshly constructed balls. A new `Ball` has an empty `links` vector. `runPass` then enters the timed loop directly, so the first frame it times has to make every link on the stage. Later frames mostly find the links in place and only adjust those whose distance has changed. The two kinds of frame do different work, yet both go into the same average.

The same thing happens in the middle of a run. When fewer than 95 percent of the balls are left, the loop pauses the clock, clears the stage, fills it again and resumes. The next timed frame again starts with no links. The effect should weigh most where there are few iterations. The all-pairs pass over 10000 balls measures 10000 times 10000 distances, which is 100 million per frame, so the library probably settles on a small number of turns and one unrepresentative frame is a large share of them.

The counters have a related problem. The extra `pass(app)` after the loop exists because a refill on the last turn leaves a stage without links. One frame is not enough to guarantee them, though: `allPairsLivePass` returns as soon as it has erased a dead ball, and the balls after that one are not visited. The extra frame also means that the counters describe a stage that was not timed, even when no refill took place.

An example shows how far off this can be. Take 100 balls with about fifteen neighbours each, a refill on the last turn, and an extra frame in which the ball at index 3 dies. Only the balls at indices 0, 1 and 2 remain with links, so the present lines report about 45 links over 99 balls, or roughly 0.45 per ball. If the stage is linked as part of the fill, every ball has its links before any frame runs, and a frame that is cut short leaves the links of the unvisited balls as they were.

The obvious remedy is to run one untimed pass after each fill. I decide against it because that pass can be cut short in exactly the same way. Repeating it until no ball dies is no better: balls drift in every pass, so the repetition could use up a good part of the stage before the clock starts. A pass is the wrong tool for preparing a stage that is meant to have its full size.

Instead I make the links directly from the positions. `linkStage` links each ball to every ball nearer than `minDistToLink`, using `addLink` and a strict comparison of squared distances. It includes the ball itself, because the all-pairs pass also links a ball to itself at distance zero. Nothing moves and nothing dies, so a stage of 100 starts with 100 linked balls. `fillStage` calls it last, which covers the first fill and every refill. The clearing of the old balls moves into `fillStage` too, so a fill always means a complete, linked stage.

The refill also moves to the start of the turn, before the pass. With the present order, a refill on the last turn replaces the timed stage with one that no timed frame has touched. With the new order the loop always ends on a timed frame, and the counters read what that frame leaves. The extra pass then has no purpose and goes away. The threshold is unchanged: for 100 balls, 95 remaining gives 1900 against 1900 and no refill, while 94 gives 1880 and a refill. On the first turn the stage is full, so the check does nothing.

The link count needs one more correction. When the all-pairs pass erases a ball, its neighbours keep its reference number, since the inner loop only examines balls that are still in the vector. A ball with fifteen links, one of them to a ball that has left, counts as fifteen today although only fourteen lead anywhere. `countLinksOnStage` collects the reference numbers present and counts only the links that name one of them, so this ball counts as fourteen. If the grid pass drops such links by itself, which I still have to check, the count is correct there as well.

The cost is a quadratic linking step per fill, including for the grid benchmark. It runs before the loop or while the clock is paused, so it lengthens the run without entering the timings. A refill is only due after more than five percent of the balls have left, so the step should be rare. Using the spatial grid for the preparation would be faster, but it would make the starting stage depend on the code being measured.

The figures will shift, so earlier results are not directly comparable with new ones. A useful check is to fill a stage and confirm, before any frame, that each ball's links name exactly the balls within the link distance. A second one is to remove a linked ball and confirm that the count falls by every link from it or to it.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <unordered_set>
 
 namespace {
 
@@ -22,8 +24,25 @@
     return {balls, 20, 30};
 }
 
-// A stage with `balls` live balls over the window, noise on; console lines of the spawns are silenced.
+// Links each ball to every ball nearer than the link distance, itself included, as the all-pairs pass does. No frame
+// is run for it: a frame moves the balls, and one in which a ball dies stops there and leaves the rest unlinked.
+void linkStage(testApp& app) {
+    const float linkDistance = static_cast<float>(app.config.minDistToLink);
+    const float squaredLinkDistance = linkDistance * linkDistance;
+    for (const auto& ball : app.population.balls) {
+        const ofVec3f position = ball->getPosition();
+        for (const auto& other : app.population.balls) {
+            if (other->getPosition().squareDistance(position) < squaredLinkDistance) {
+                ball->addLink(other->getRefNumber());
+            }
+        }
+    }
+}
+
+// A stage with `balls` live balls over the window in place of those it had, already linked, noise on; console lines
+// of the spawns are silenced.
 void fillStage(testApp& app, const StageSize& stage) {
+    app.population.balls.clear();
     ofSeedRandom(42);
     stageApp(app);
     app.settings.noiseFactor = 20;
@@ -35,8 +54,22 @@
                                                               static_cast<int>(ofRandom(768)), 0, i % 10, "", 0, 1.0f,
                                                               0, 0, 0, 50.0f, 10.0f, 255.0f));
     }
+    linkStage(app);
 }
 
+// The links between balls on stage. A ball's links may still name a ball that has left; those are not counted.
+std::size_t countLinksOnStage(const testApp& app) {
+    std::unordered_set<int> onStage;
+    for (const auto& ball : app.population.balls) onStage.insert(ball->getRefNumber());
+    std::size_t links = 0;
+    for (const auto& ball : app.population.balls) {
+        for (const int ref : ball->links) links += onStage.count(ref);
+    }
+    return links;
+}
+
+// Times `pass` on a stage whose links are made before the clock runs; the counters tell of the stage as the last
+// timed frame left it.
 template <typename Pass>
 void runPass(benchmark::State& state, Pass pass) {
     ofSetLogWarningsEnabled(false);
@@ -44,18 +77,16 @@
     const StageSize stage = stageFor(static_cast<int>(state.range(0)));
     fillStage(app, stage);
     for (auto _ : state) {
-        pass(app);
         if (app.population.balls.size() * 20 < static_cast<std::size_t>(stage.balls) * 19) {
-            // Balls drift off stage and die; keep the stage at its size.
+            // Balls drift off stage and die; keep the stage at its size. This comes before the frame, so that the
+            // run never ends on a stage that no timed frame has passed over.
             state.PauseTiming();
-            app.population.balls.clear();
             fillStage(app, stage);
             state.ResumeTiming();
         }
+        pass(app);
     }
-    pass(app);  // one more frame, so that a stage refilled on the last turn has its links again
-    std::size_t links = 0;
-    for (const auto& ball : app.population.balls) links += ball->links.size();
+    const std::size_t links = countLinksOnStage(app);
     state.counters["balls"] = static_cast<double>(app.population.balls.size());
     state.counters["links_per_ball"] =
         app.population.balls.empty() ? 0.0 : static_cast<double>(links) / app.population.balls.size();
